The in-memory account store copies and upper-cases whatever text it is asked about and then searches with it, even when the text could never be a user id or the beginning of one. A long line typed at a prompt is treated like a real id. Folding the id is also a rule that each method has to remember for itself. Lookups, prefix searches, updates and removals should turn away impossible ids before copying or searching, and should agree with adding on what an id is. Results for callers must stay exactly as they are today.

The store keeps its accounts in by_folded_id_, keyed by the id in upper case. At present find(), update() and remove() each call fold_case() on the text they receive and go straight to the map, with_prefix() does the same before lower_bound(), and add() alone calls valid_user_id() first. The comment above fold_case() says that every search, insertion and removal must fold the id first. That is a rule stated in prose and repeated by hand in five methods, so a new method could easily break it.

The second weakness is that only add() asks whether the text can be an id at all. fold_case() returns a new string as long as its input, so a line of 4000 characters handed to find() is copied and upper-cased in full, and then compared with keys that are at most kUserIdLongest, or 29, characters long. The answer is always that there is no such account, and the length alone settles it. The host also passes typed text to with_prefix() when it resolves a user name, so the text is not always a tidy id.

I want one path from an id to its entry. id_key() returns the folded key, or nothing when valid_user_id() refuses the text. find_entry() uses it and returns the map entry or end(). find(), update() and remove() then use find_entry(), while add() takes its key from id_key() directly because it needs the key to insert. Checking and folding can no longer drift apart between these methods.

This is safe only if no stored key belongs to an invalid id. add() refuses invalid ids, and update() only reaches an entry whose key equals the folded new id. Folding changes nothing but the case of ASCII letters, so a new id with the same key is valid exactly when the old one is. A text that valid_user_id() refuses therefore never matches today either, and refusing it early gives the same answer.

Prefixes need a different test, and this is where a careless version would go wrong. "an" is too short to be an id, and "ann " ends in a blank, yet both are proper beginnings of "ANN LEE". Using valid_user_id() in with_prefix() would lose those matches. The empty prefix must also keep working, because the sysop account code calls with_prefix("", 1) to learn whether the store holds any account.

So I split the id rule in two. can_begin_user_id() holds the parts that are true of every beginning of an id: at most 29 characters, no leading blank, no two blanks in a row, and acceptable characters throughout. valid_user_id() adds the two parts that concern a whole id, namely the shortest length and the last character. The rule still stands in one place, and prefix_key() can use the half that applies to it. For the leading blank I use starts_with(), which is well defined on an empty view, unlike front(). back() stays behind the test for the shortest length, so it never sees an empty view.

Take a store that holds "Ann Lee" under the key "ANN LEE". Today find("ann!") builds "ANN!", searches the map, reaches end() and returns std::nullopt. With the new code the exclamation mark fails the character check, id_key() returns nothing, and find() returns std::nullopt without making a folded copy or searching. For with_prefix("ann ", 5), both versions fold to "ANN " and return the one account, because a trailing blank is allowed in a prefix. A prefix of two blanks finds nothing today after a search, and is now refused by can_begin_user_id().

I considered a smaller step, which is to test only the length before folding. It would deal with the long copies, but it would leave the folding rule scattered and add another condition for each method to remember. Changing the map's comparator so that it ignores case would remove the keys' folding altogether, but the map's type is declared in the header, and I want this to stay inside the implementation. The price of my choice is that a valid id is now checked on each lookup, which is a short pass over at most 29 characters.

find_entry() is a template because find() is const while update() and remove() are not. The deduced map type gives the first a const iterator and the others a mutable one, so one body serves both. remove() now erases through the iterator and reports false when there is no entry, which matches the present test that erase() removed more than zero entries. In with_prefix() I leave the limit and the stop at the first differing key alone; only the comparison is written with starts_with().

A test should pin down the cases where the two rules differ: prefixes of one or two characters, a prefix ending in a blank, and the empty prefix must still match. It should also check that an id of 29 characters can be added, found in another case and removed, and that a text of 30 characters is not found. Finally, find(), update() and remove() should report no account for an empty id, one with a leading blank and one with a punctuation mark.

@@ -5,8 +5,9 @@
 
 namespace quillmere::core {
 
-// Makes the keys of by_folded_id_. Every search, insertion and removal must fold the id first, or
-// ids differing only in case would count as different accounts.
+// Makes the keys of by_folded_id_, so that ids differing only in case count as one account. The
+// store's methods take their keys from id_key() and prefix_key() below, which fold the text and
+// turn away what cannot be an id.
 std::string fold_case(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = host::to_upper(c);
@@ -18,13 +19,15 @@
          std::to_string(kPasswordLongest);
 }
 
-bool valid_user_id(std::string_view user_id) {
-  // The length test comes first because front() and back() below are undefined on an empty view.
-  if (user_id.size() < kUserIdShortest || user_id.size() > kUserIdLongest)
-    return false;
-  if (user_id.front() == ' ' || user_id.back() == ' ') return false;
-  if (user_id.find("  ") != std::string_view::npos) return false;
-  for (char c : user_id) {
+namespace {
+
+// Whether `text` keeps the rules that hold for every beginning of a user id. "AN" and "ANN " do,
+// though neither is an id itself, and so does the empty text.
+bool can_begin_user_id(std::string_view text) {
+  if (text.size() > kUserIdLongest) return false;
+  if (text.starts_with(' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (char c : text) {
     // Plain range comparisons keep the rule independent of the locale and refuse bytes above 0x7F,
     // whether char is signed or not.
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,9 +37,38 @@
   return true;
 }
 
+// The key of the account with this id, or nothing when the id is not valid: no such account can be
+// in the store, since add() refuses it.
+std::optional<std::string> id_key(std::string_view user_id) {
+  if (!valid_user_id(user_id)) return std::nullopt;
+  return fold_case(user_id);
+}
+
+// What the keys of all ids beginning with `prefix` begin with, or nothing when no id can begin so.
+std::optional<std::string> prefix_key(std::string_view prefix) {
+  if (!can_begin_user_id(prefix)) return std::nullopt;
+  return fold_case(prefix);
+}
+
+// The entry of `user_id` in the map, or its end(). A template, so that a const map gives a const
+// iterator and any other map a mutable one.
+template <typename AccountMap>
+auto find_entry(AccountMap& accounts, std::string_view user_id) {
+  std::optional<std::string> key = id_key(user_id);
+  return key ? accounts.find(*key) : accounts.end();
+}
+
+}  // namespace
+
+bool valid_user_id(std::string_view user_id) {
+  // The length test comes first because back() is undefined on an empty view.
+  return user_id.size() >= kUserIdShortest && user_id.back() != ' ' &&
+         can_begin_user_id(user_id);
+}
+
 std::optional<Account> MemoryAccountStore::find(
     std::string_view user_id) const {
-  auto it = by_folded_id_.find(fold_case(user_id));
+  auto it = find_entry(by_folded_id_, user_id);
   if (it == by_folded_id_.end()) return std::nullopt;
   return it->second;
 }
@@ -44,27 +76,29 @@
 std::vector<Account> MemoryAccountStore::with_prefix(std::string_view prefix,
                                                      std::size_t limit) const {
   std::vector<Account> found;
-  std::string folded = fold_case(prefix);
+  std::optional<std::string> folded = prefix_key(prefix);
+  if (!folded) return found;
   // Keys sharing a prefix are neighbours in the sorted map, so the first one that differs ends the
   // search. With AL, ANN, ANTON and BOB stored, "an" starts at ANN and stops at BOB; an empty
   // prefix matches every account up to the limit.
-  for (auto it = by_folded_id_.lower_bound(folded);
+  for (auto it = by_folded_id_.lower_bound(*folded);
        it != by_folded_id_.end() && found.size() < limit; ++it) {
-    if (it->first.compare(0, folded.size(), folded) != 0) break;
+    if (!it->first.starts_with(*folded)) break;
     found.push_back(it->second);
   }
   return found;
 }
 
 bool MemoryAccountStore::add(const Account& account) {
-  if (!valid_user_id(account.user_id)) return false;
+  std::optional<std::string> key = id_key(account.user_id);
+  if (!key) return false;
   // emplace() leaves an existing entry untouched and reports false, so adding "Ann" when "ANN" is
   // stored changes nothing.
-  return by_folded_id_.emplace(fold_case(account.user_id), account).second;
+  return by_folded_id_.emplace(*key, account).second;
 }
 
 bool MemoryAccountStore::update(const Account& account) {
-  auto it = by_folded_id_.find(fold_case(account.user_id));
+  auto it = find_entry(by_folded_id_, account.user_id);
   if (it == by_folded_id_.end()) return false;
   // The key stays correct although the whole account is replaced, since the new id can differ from
   // the old only in case.
@@ -73,7 +107,10 @@
 }
 
 bool MemoryAccountStore::remove(std::string_view user_id) {
-  return by_folded_id_.erase(fold_case(user_id)) > 0;
+  auto it = find_entry(by_folded_id_, user_id);
+  if (it == by_folded_id_.end()) return false;
+  by_folded_id_.erase(it);
+  return true;
 }
 
 bool MemoryAccountStore::add_caller(const Caller& caller) {
